The host sink sets recognise a connected component by the raw interface pointer they were given. If the same component is later handed in through another of its interface pointers, it counts as a stranger: it can be listed and advised twice, looking it up answers 0, and disconnecting it does nothing, so the sink stays advised. Please make inserting, finding and erasing an entry, and unadvising one leaving component, work with any valid interface pointer of a component. A component that refuses to give its identity should still be matched by the pointer passed.

CHostSinkSet stores each connected component in entries_, a map from IUnknown pointer to advise cookie. Insert, Find and Erase all use the pointer they receive directly as the map key. That works as long as everybody who refers to a component uses the same pointer for it. The comment in UnadviseOne states this as a requirement on the host: GetComponent must answer the same IUnknown pointer that was advised.

COM does not promise that. An object with several interfaces can have several IUnknown base pointers, and two of them may compare unequal although they belong to one object. The guarantee COM does give is that QueryInterface for IID_IUnknown always answers the same pointer for the same object. The platform's own object base keeps that rule, so this pointer is the natural key for a component.

Take one component with identity pointer A and a second interface pointer B. Today, Insert(A, 1) followed by Insert(B, 2) answers true both times and leaves two entries, because entries_.count(B) is 0. The sink is then advised twice on one component, and each event probably reaches it twice. Insert is documented to prevent this state, and its branch for an already advised component exists for that purpose. The branch is not reached because the keys differ.

The disconnecting side fails more quietly. With only A listed, Find(B) answers 0 and Erase(B) answers false. If the host answers B from GetComponent, UnadviseOne calls Erase(B), ignores the false result and releases B. The entry remains, together with its reference and its connection, so a component that is leaving is still held by the set.

With the new code, Insert(A, 1) adds an entry under A. Insert(B, 2) asks B for its identity, gets A, finds that key taken, unadvises cookie 2 and answers false. After that, Find(A) and Find(B) both answer 1, and Erase(B) unadvises cookie 1, releases the held reference and answers true. The order of the inserts does not matter: if B comes first, the entry is still filed under A.

I could keep the pointer as given for the key and compare identities while walking the map on every lookup. That would query every listed component for each Find, and it would make the map's ordering useless for the search. Storing the identity at insertion needs one query there and at most one per lookup. Another option is to convert the pointer in AdviseAll, AdviseOne and UnadviseOne, but Insert, Find and Erase are public and are called directly with pointers from elsewhere, so the conversion belongs inside those three.

The references need care. A reference should be released through the pointer on which it was taken, and Insert receives the caller's reference on the pointer it is passed. I therefore let the identity query supply the entry's reference and give the caller's reference back through the caller's pointer. When the component is already listed, the query's reference is released by its ComPtr and the caller's is released as today. Either way the net count on the component is what it is now: one extra reference for a new entry and none for a repeat.

This makes two comments inaccurate. AdviseAll says that Insert releases the reference when the component is already listed, which suggests that it is otherwise kept. AdviseOne says that the entry keeps GetComponent's reference. Insert still takes the reference over in every case, so the calls themselves need no change, but both comments should describe only that handover. The comment in UnadviseOne has to drop its demand on the host, because that demand is the limitation being lifted.

Lookups try the pointer as given before they ask for anything. When the caller already holds the identity, the entry is found with one map search and no call into the component. Only a miss leads to the query. Null is never queried, so Find(nullptr) still answers 0 and Erase(nullptr) still answers false. An empty set also skips the query, since there is nothing to match.

The query does bring one new condition: on a miss in a set with entries, the pointer must belong to a live object, whereas a plain pointer comparison would accept any value. This should suit existing use, since lumera_component.cpp erases with a pointer held by a smart pointer, and UnadviseOne holds GetComponent's reference during the call. I state the condition in the comment on the lookup helper. Other callers that pass a bare pointer to Find would still have to be checked.

A component that refuses IID_IUnknown breaks the COM rules, but it should not become impossible to track. For such an object the helper falls back to the pointer it was given and takes a reference on it, so matching works exactly as it does today. The unadvise call in Erase goes through the stored key, which is now the identity pointer. Since com_unadvise starts with a QueryInterface, it reaches the same connection point from that pointer.

A test should use a component that exposes two different interface pointers. It should pin that inserting through the second pointer answers false, leaves the size at 1 and leaves one sink on the connection point. It should also check that Find answers the first cookie for both pointers, that Erase through either one disconnects the sink, and that UnadviseOne works when the fake host lists one pointer and answers the other from GetComponent. Comparing the component's reference count before the insert and after the erase, allowing for the reference handed to Insert, would confirm the handover. A last case with a component that refuses IID_IUnknown would cover the fallback.

@@ -95,6 +95,29 @@
 
 // ---- CHostSinkSet ----
 
+namespace {
+
+// The pointer that stands for the whole object: COM answers the same one for IID_IUnknown through
+// every interface of an object. An object that refuses the query is known by the pointer given.
+ComPtr<IUnknown> identity_of(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  if (FAILED(object->QueryInterface(IID_IUnknown, identity.put_void())) || !identity) identity = object;
+  return identity;
+}
+
+// Finds the entry of a component through any of its interface pointers. The entries are filed under
+// the identity, so a caller that passes it is answered without a call into the component. On a miss
+// the component is asked for its identity, so the pointer must belong to a live object.
+std::map<IUnknown*, DWORD>::const_iterator find_component(const std::map<IUnknown*, DWORD>& entries,
+                                                          IUnknown* component) {
+  auto it = entries.find(component);
+  if (it != entries.end() || !component || entries.empty()) return it;
+  ComPtr<IUnknown> identity = identity_of(component);
+  return entries.find(identity.get());
+}
+
+}  // namespace
+
 void CHostSinkSet::AdviseAll(SHORT own_cookie, IUnknown* own_sink, IUnknown* framework) {
   ComPtr<IQuorvelFramework_ComponentList> list = component_list(framework);
   if (!list) return;
@@ -106,8 +129,8 @@
     if (FAILED(list->GetItem(i, &component, &cookie)) || !component) continue;
     DWORD advise = 0;
     if (cookie != own_cookie && SUCCEEDED(plat::com_advise(component, own_sink, iid_, &advise))) {
-      // GetItem's reference is released below, so the entry needs one of its own. Insert takes it
-      // over in either case, and releases it when the component is already listed.
+      // GetItem's reference is released below, so Insert is given another one. It takes that one
+      // over whether or not the component is already listed.
       component->AddRef();
       Insert(component, advise);
     }
@@ -137,7 +160,7 @@
     component->Release();
     return;
   }
-  Insert(component, advise);  // the entry keeps GetComponent's reference
+  Insert(component, advise);  // takes over GetComponent's reference
 }
 
 void CHostSinkSet::UnadviseOne(SHORT cookie, IUnknown* framework) {
@@ -145,32 +168,37 @@
   if (!list) return;
   IUnknown* component = nullptr;
   if (FAILED(list->GetComponent(cookie, &component)) || !component) return;
-  // Entries are matched by pointer, so GetComponent must answer the same IUnknown pointer that was
-  // advised.
+  // Erase matches by COM identity, so GetComponent may answer another interface pointer of the
+  // component than the one that was advised.
   Erase(component);
   component->Release();
 }
 
 bool CHostSinkSet::Insert(IUnknown* component, DWORD cookie) {
   if (!component) return false;
-  if (entries_.count(component)) {
+  // The entry is filed under the component's identity, so that one component never gets two entries
+  // through two of its interface pointers.
+  ComPtr<IUnknown> identity = identity_of(component);
+  const bool added = entries_.emplace(identity.get(), cookie).second;
+  if (added) {
+    identity.Detach();  // the entry keeps the reference taken through the identity
+  } else {
     // Already advised: keep the first entry and undo the second advise.
     plat::com_unadvise(component, iid_, cookie);
-    component->Release();
-    return false;
-  }
-  entries_.emplace(component, cookie);
-  return true;
+  }
+  // The caller's reference was taken through `component`, so it is given back through it.
+  component->Release();
+  return added;
 }
 
 // 0 means that the component is not listed.
 DWORD CHostSinkSet::Find(IUnknown* component) const {
-  auto it = entries_.find(component);
+  auto it = find_component(entries_, component);
   return it == entries_.end() ? 0 : it->second;
 }
 
 bool CHostSinkSet::Erase(IUnknown* component) {
-  auto it = entries_.find(component);
+  auto it = find_component(entries_, component);
   if (it == entries_.end()) return false;
   // Copied out first because erase makes the iterator invalid, and both values are still needed.
   IUnknown* held = it->first;
